The table of Swift import names leaves several rules half tested. The instance property row uses a type that differs from its class, so it would pass even if the class flag were ignored. The row for later selector pieces only expects a refusal. No row checks that NS_SWIFT_NAME replaces the original name, or that a method is refused when it is read like a property or given too many labels. XASelectorPieces is not tested directly either. Please cover these cases, keeping every existing check, so that a wrong match cannot slip through.

Each row of the table gives XASwiftImportsMemberAs a member, a class, a name, the call flag and the argument labels, and compares the answer with an expected boolean. A row is only useful if breaking the rule in its title changes that boolean. Some of the present rows do not meet that standard, because a matcher with the rule missing would still give the expected answer.

The clearest example is the row titled "an instance property keeps them". It passes bundleURL of type NSURL on NSBundle and expects the name bundleURL to match. The header says that only a class property of the class's own type loses the words that repeat the type. Here the type is not the class, so nothing would be removed even if isClass were ignored, and the row cannot show that the flag matters.

To isolate the flag, I use defaultManager of type NSFileManager on NSFileManager, with isClass left false, and ask for default. The expected answer is false. A matcher that shortened every property of its class's own type would answer true and fail. The opposite condition needs a row too: the same name and type as a class property, but looked up on XAItem. There the type is not the class, so the full name defaultManager must match.

The row "later pieces are the labels" has a different weakness. It passes objectForKey:inTable: with the labels forKey and table, and expects false. A matcher that refused every selector with two pieces would also answer false, so the title describes a rule that the row never sees succeed. I put a positive row first, with the labels forKey and inTable and the expected answer true. The existing inputs stay as they are, and that row gets a title saying that the label keeps the word it starts with.

The number of labels deserves its own check. With objectForKey: and the labels forKey and inTable, the first label fits the only piece and the second has no argument to belong to, so the answer must be false. A comparison that stopped at the end of the selector's pieces would accept it. I do not add the reverse, a call with fewer labels than arguments, because the header does not say whether an omitted argument could be acceptable, and a test should not decide that on its own.

Methods without arguments need two refusals beside the copyOfURL row. With call false, copyOfURL must not match, because the header defines call false as use as a property and this member is a method. With call true and the single label "_", it must not match either, because the selector has no argument to label. Both rows use the member from the existing row, so when one fails, the changed input points directly at the cause.

For NS_SWIFT_NAME, the property row shows that xa_supportFolder is found as supportFolder. That does not show that the Objective-C name stops working. A matcher that tried both names would pass, and a chain could then resolve through a name that Swift does not offer. Asking for xa_supportFolder on the same member, with false expected, separates replacing the name from adding one.

The method side needs the same distinction, but xa_appending: is a poor input for it, because its selector has no natural split into a base name and a first label. I use fileExistsAtPath: with the Swift name exists(at:). Without the Swift name, the header's own example makes it fileExists(atPath:). With it, a call of fileExists with the label atPath must be refused. The row goes before "... with its labels only", so that the refinements of NS_SWIFT_NAME stay together.

XASelectorPieces is declared in the same header with a precise contract, so it can be checked directly. For fileExistsAtPath:isDirectory: the result is fileExistsAtPath followed by isDirectory, for fileExistsAtPath: it is that one piece, and for copyOfURL it is empty. The last case is easy to get wrong, since a simple split on the colon would return the whole selector as one piece. The matcher probably relies on this function, so a direct check would show whether a failure starts there.

I keep the import cases in the existing table, because its loop already streams the title on failure and continues with the other rows. A separate test function per rule would repeat the same call for no benefit. The selector checks have a different input and result, so they get a small test of their own. Every new expectation follows from the header's description or from a row already present, and I do not expect the matcher to need changes, though running the suite still has to confirm that.

@@ -61,6 +61,20 @@
          {},
          true},
         {"an instance property keeps them", property("bundleURL", "NSURL"), "NSBundle", "bundleURL", false, {}, true},
+        {"... even when it is of its class's type",
+         property("defaultManager", "NSFileManager"),
+         "NSFileManager",
+         "default",
+         false,
+         {},
+         false},
+        {"a class property of another type keeps them too",
+         property("defaultManager", "NSFileManager", true),
+         "XAItem",
+         "defaultManager",
+         false,
+         {},
+         true},
         {"an acronym starts in lower case", property("URL", "NSURL"), "NSURLComponents", "url", false, {}, true},
         {"... but for the capital that starts the next word",
          property("URLString", "NSString"),
@@ -69,6 +83,13 @@
          false,
          {},
          true},
+        {"a property's own name gives way to NS_SWIFT_NAME",
+         property("xa_supportFolder", "NSURL", false, "supportFolder"),
+         "NSFileManager",
+         "xa_supportFolder",
+         false,
+         {},
+         false},
         {"NS_SWIFT_NAME names a property",
          property("xa_supportFolder", "NSURL", false, "supportFolder"),
          "NSFileManager",
@@ -118,8 +139,24 @@
          "XAItem",
          "object",
          true,
+         {"forKey", "inTable"},
+         true},
+        {"... keeping the word they start with",
+         method("objectForKey:inTable:", "NSString"),
+         "XAItem",
+         "object",
+         true,
          {"forKey", "table"},
          false},
+        {"... and no more of them than arguments",
+         method("objectForKey:", "NSString"),
+         "XAItem",
+         "object",
+         true,
+         {"forKey", "inTable"},
+         false},
+        {"a method is not read as a property", method("copyOfURL", "NSURL"), "XAItem", "copyOfURL", false, {}, false},
+        {"a label needs an argument", method("copyOfURL", "NSURL"), "XAItem", "copyOfURL", true, {"_"}, false},
         {"a method without arguments is called without labels",
          method("copyOfURL", "NSURL"),
          "XAItem",
@@ -134,6 +171,13 @@
          true,
          {"path"},
          true},
+        {"... instead of its selector",
+         method("fileExistsAtPath:", "NSNumber", "exists(at:)"),
+         "NSFileManager",
+         "fileExists",
+         true,
+         {"atPath"},
+         false},
         {"... with its labels only",
          method("xa_appending:", "NSURL", "appending(path:)"),
          "NSURL",
@@ -152,4 +196,14 @@
     }
 }
 
+// The pieces come in the selector's order and without their colons; a selector without a colon has
+// no arguments and so no pieces, not one piece that is the whole selector.
+TEST(SwiftImportedNames, SelectorsSplitIntoOnePieceForEachArgument) {
+    const std::vector<std::string> onePiece = {"fileExistsAtPath"};
+    const std::vector<std::string> twoPieces = {"fileExistsAtPath", "isDirectory"};
+    EXPECT_EQ(XASelectorPieces("fileExistsAtPath:"), onePiece);
+    EXPECT_EQ(XASelectorPieces("fileExistsAtPath:isDirectory:"), twoPieces);
+    EXPECT_TRUE(XASelectorPieces("copyOfURL").empty());
+}
+
 } // namespace
